When the running instance quits or crashes while a second start is handing it files, the second start reports that the running program did not answer and points to --new-window. By then nothing is running, and the files open nowhere.

A hand-over whose connection closes before an answer arrives should find out whether an instance still serves the desktop. If none does, it should report that none is running. If one does, it should get the files once more before the hand-over counts as refused. After connecting, sending and waiting for the answer should share the 20 seconds allowed for an answer, instead of each wait getting its own.

HandOver connects to the socket, checks that the peer runs as this user, writes the encoded targets and reads one line back. "OK" gives Handed::Done, and an answer beginning with "NO " gives Handed::Refused with the peer's own words. Everything else also gives Refused, with a fixed text saying that the running program did not answer and that --new-window starts another one.

The weak point is "everything else". ReadLine leaves its loop when waitForReadyRead returns false, and that call returns false in two quite different situations: the timeout has run out, or the other end has closed the connection. In both cases no newline has arrived, so indexOf gives -1, left(-1) gives an empty QByteArray, and HandOver sees the same empty answer. The information that the peer has gone is lost at that point.

This matters because the connection can succeed without the running instance doing anything. A local socket that listens lets a client connect before the server's event loop accepts it, and the comment above kAnswerMs already says that a busy moment can hold that loop up. If the instance is busy because it is shutting down, or crashes in that moment, the client is connected to a process that never accepts it. When the process ends, the system closes the connection.

Take one local file handed to an instance that ends three seconds later. Today the write succeeds, waitForReadyRead(20000) returns false after about three seconds because the connection closes, and the answer is empty. HandOver returns Refused with the text about --new-window, although nothing is running any more. With the new behaviour the first connection ends as Outcome::Closed, a second one is attempted, waitForConnected fails because nobody listens, and the result is Handed::NoneRunning.

NoneRunning is the right result for that case. The header describes Refused as "one is there but did not take them", which is false once the process has ended. The existing comment in HandOver also says that a start which finds no instance of its own user opens the files itself, so main.cpp probably continues with a normal start on that value. I still want to check its switch for this.

The simplest fix would be to map every closed connection straight to NoneRunning, but that is wrong in the other direction. The comment at kReadMs says that a sender which does not finish its message in time is cut off, so a closed connection can also come from an instance that is alive. Returning NoneRunning there would start a second instance beside a healthy one. Connecting again settles the question without guessing: if nobody listens the connection fails, and if somebody does the files get another chance.

Sending the same targets twice should not open them twice. The header says that the targets are given to the opener after the sender had its answer, so a connection that closes with no answer line should be one whose message was not taken. The exception is an instance that dies right after accepting the message, and then opening the files elsewhere is what the user wants anyway.

I limit this to two connections in all, through kTries. A listener that accepts and drops every connection would otherwise keep the second start looping. After two closed connections the loop ends, the answer is still empty, and HandOver returns Refused with the same text as today. A peer that stays connected but says nothing gets no second connection, because asking a stuck instance again would only lengthen the wait.

To tell the cases apart, ReadLine returns an Outcome and passes the line out by reference. If a newline arrived the outcome is Answered. Otherwise the socket's state decides: ConnectedState means Silent, and any other state means Closed. I compare against ConnectedState rather than UnconnectedState because a QLocalSocket whose peer has gone can remain in ClosingState while unsent bytes are pending, and that must count as closed too. The loop still looks at bytesAvailable before it waits, so an answer that is already buffered when the peer disconnects is read as before.

A second connection raises the question of time. Today kAnswerMs is passed to each wait separately: every waitForBytesWritten gets 20000 ms, and every waitForReadyRead in ReadLine gets another 20000 ms. With a message too large for the socket's buffer and an instance that never reads, the write loop gives up after 20 seconds and ReadLine then waits 20 more, so the user waits about 40 seconds. A second connection on the same terms could double that.

I therefore use one QDeadlineTimer, created once in HandOver with kAnswerMs and handed to both connections. Each wait receives the time that is left, so in the large-message example the write loop uses up the 20000 ms, ReadLine polls with 0, and the refusal comes after about 20 seconds. The time to connect stays outside this limit: each connection still has its own kConnectMs of 1000 ms, which is short and normally not used up on a local socket. Callers will notice the shorter wait in the slow case, so it is worth stating openly.

The work of one connection moves into a helper, Exchange, so that each try has a fresh QLocalSocket that is destroyed when the try ends. The order inside it remains the same: connect, check the peer, and only then encode and write. I keep Handoff::Encode after the peer check instead of computing the message once before the loop, because a start that finds nobody listening does not encode anything today and should not begin to. Encoding the targets again for the rare second try costs little.

The peer check applies to both connections. If the first peer ends and another user's process is listening by the time of the second try, that process gets nothing, and the result is NoneRunning, just as it is on a first connection. The public signature, the Handed values and the message format do not change, so the call in main.cpp compiles as it stands, and an older instance that is still running understands what it receives.

Tests should pin three cases with a small local server in another thread. One that accepts a connection, then stops listening and closes it without a word should lead to NoneRunning. One that drops the first connection and answers "OK\n" on the second should lead to Done, having received the same message twice. One that drops both should lead to Refused with the existing text. The time limit is harder to test cheaply, because it needs a peer that stays silent for the full 20 seconds, so I would leave that to reading the code.

@@ -2,6 +2,7 @@
 
 #include "components/launch/Handoff.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QLocalSocket>
@@ -16,9 +17,13 @@
 namespace {
 constexpr int kConnectMs = 1000;
 // The running Penwick answers from its event loop, which a long start-up or a busy moment holds up.
+// Once connected, sending and waiting share this time, over all the tries of one hand-over.
 constexpr int kAnswerMs = 20000;
 // A sender that does not finish its message in this time is cut off.
 constexpr int kReadMs = 5000;
+// How many connections one hand-over makes at most. A connection that closes without an answer is made
+// again: when the other end has quit, nobody listens any more; when it only cut us off, it is asked anew.
+constexpr int kTries = 2;
 
 // Whether path is a folder (not a link to one) of this user's that no other user may enter: another user
 // who may write where the socket goes may serve it and read every file and server handed over.
@@ -57,13 +62,45 @@
     return name.isEmpty() ? QStringLiteral("none") : name;
 }
 
-QByteArray ReadLine(QLocalSocket& socket, int timeoutMs) {
-    QByteArray line;
+// What came of one connection to the socket.
+enum class Outcome {
+    NoneRunning,  // nobody listens there, or nobody of this user
+    Answered,     // a whole line came back
+    Closed,       // the other end closed the connection before it answered
+    Silent,       // still connected, but no whole line came
+};
+
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// Reads the first line that the other end sends; line stays empty unless the outcome is Answered.
+Outcome ReadLine(QLocalSocket& socket, const QDeadlineTimer& deadline, QByteArray& line) {
+    line.clear();
     while (!line.contains('\n') && line.size() < 4096) {
-        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(timeoutMs)) break;
+        if (socket.bytesAvailable() == 0 && !socket.waitForReadyRead(RemainingMs(deadline))) break;
         line += socket.readAll();
     }
-    return line.left(line.indexOf('\n'));
+    const bool whole = line.contains('\n');
+    line = line.left(line.indexOf('\n'));  // empty when the line is not whole
+    if (whole) return Outcome::Answered;
+    // A peer that has gone may leave the socket closing, not yet unconnected, while bytes are unsent.
+    return socket.state() == QLocalSocket::ConnectedState ? Outcome::Silent : Outcome::Closed;
+}
+
+// One try: connects, sends the targets and reads the answer.
+Outcome Exchange(const QString& path, const std::vector<LaunchTarget>& targets,
+                 const QDeadlineTimer& deadline, QByteArray& answer) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(kConnectMs)) return Outcome::NoneRunning;
+    // Another user's program listening there gets nothing: this start opens the files itself.
+    if (!PeerIsThisUser(socket.socketDescriptor())) return Outcome::NoneRunning;
+    const std::string message = Handoff::Encode(targets);
+    socket.write(message.data(), static_cast<qint64>(message.size()));
+    while (socket.bytesToWrite() > 0)
+        if (!socket.waitForBytesWritten(RemainingMs(deadline))) break;
+    return ReadLine(socket, deadline, answer);
 }
 }  // namespace
 
@@ -79,16 +116,13 @@
                                                   std::string& why) {
     const QString path = SocketPath();
     if (path.isEmpty()) return Handed::NoneRunning;
-    QLocalSocket socket;
-    socket.connectToServer(path);
-    if (!socket.waitForConnected(kConnectMs)) return Handed::NoneRunning;
-    // Another user's program listening there gets nothing: this start opens the files itself.
-    if (!PeerIsThisUser(socket.socketDescriptor())) return Handed::NoneRunning;
-    const std::string message = Handoff::Encode(targets);
-    socket.write(message.data(), static_cast<qint64>(message.size()));
-    while (socket.bytesToWrite() > 0)
-        if (!socket.waitForBytesWritten(kAnswerMs)) break;
-    const QByteArray answer = ReadLine(socket, kAnswerMs);
+    const QDeadlineTimer deadline(kAnswerMs);
+    QByteArray answer;
+    Outcome outcome = Outcome::Closed;
+    for (int tries = 0; tries < kTries && outcome == Outcome::Closed; ++tries)
+        outcome = Exchange(path, targets, deadline, answer);
+    // Also when the one that was running quit before it answered: it took nothing.
+    if (outcome == Outcome::NoneRunning) return Handed::NoneRunning;
     if (answer == "OK") return Handed::Done;
     why = answer.startsWith("NO ") ? answer.mid(3).toStdString()
                                    : "the running Penwick did not answer; --new-window starts another one.";
